When a check on a tool run with full or closed standard output fails, the message gives only the compared value and the case's short title. It does not say which command ran, and a lone status failure leaves out what the tool wrote to standard error. The skip message is just as terse and says "no /dev/full" even where the device exists but is not writable.

Make both messages give a command that can be pasted into a shell and say whether standard output was full or closed. A failure should also show the exit status and standard error together. Test names, checks and the skip condition stay as they are.

The test runs a tool through /bin/sh with its standard output redirected, then compares the exit status and the text of standard error. Both comparisons are bare EXPECT_EQ calls, so a failure prints the two expressions and their values. The only other description of the case is its title, which PrintTo writes from output_case.title and the test name repeats. That is a short label, so somebody reading a build log still has to open the table and put the command together from the program, the arguments and the redirection.

The two checks are also separate in what they reveal. EXPECT_EQ does not stop the test, so if both fail, both values appear. If only the status is wrong, however, the matching standard error is never printed, and the reader can tell only from the absence of a second failure that the complaint was correct. The reverse holds when only the text is wrong. These two facts are the natural starting point for diagnosis, so I want them side by side whichever check fails.

I considered making PrintTo write the whole command, since GoogleTest already prints the parameter when a test fails. That text also appears in test listings, though, and some test runners probably build names from it. A program path with slashes and redirection signs does not belong there. PrintTo therefore keeps printing the title, and the longer description goes into a SCOPED_TRACE placed between the call to run_program and the first comparison. One trace covers both checks, which avoids appending the same message to each of them.

The command should be usable, not merely readable. The program path comes from the build, so it may contain a space, and joining the words with blanks would then give a line that a shell splits wrongly. I put the program and every argument in single quotes and write a quote inside a word as '\'', which is the standard shell form. The redirection stays unquoted, because the shell has to interpret it. Quoting every word looks slightly heavy for something like --help, but it needs no list of safe characters.

A redirection of >&- is easy to misread in a log, so the message also says in words whether standard output is full or closed. I derive that word from the redirect field instead of adding another field to FullOutputCase, because a second field could contradict the first. The comparison recognises >&- as closed and calls anything else full. That suits the two conditions this test is about, but a third kind of redirection would need its own word, so the comment should state the assumption.

Take a case titled tapelist_help whose program is /build/tapelist, with the argument --help, the redirection >/dev/full and an expected status of 2. Suppose the tool returns 0 and writes nothing to standard error. At present the status failure shows 0 against 2, and the title is the only clue to the command. With the new trace, the same failure also carries '/build/tapelist' '--help' >/dev/full, the word full, exit status 0 and standard error as "". The empty quotes matter, because an empty string printed plainly looks like a message that was cut off.

For that reason I format standard error with ::testing::PrintToString, which adds quotes and escapes newlines. A missing final newline or an additional line is then visible, and this fits a comparison that is exact. I leave captured standard output out of the trace: the redirection sends the tool's output elsewhere, so an empty field would only add noise. The trace does say that the command ran in a fresh folder, because the working directory is dir.path() and a command with a file argument may behave differently elsewhere.

The skip has a similar problem. Its condition is access with W_OK, which fails when /dev/full is absent and also when it exists without write permission, yet the text says only "no /dev/full". The comment above it notes that cases which close standard output are skipped too. For the same tool and argument with >&-, the message now says that the device is missing or not writable, that the command was not run with standard output closed, and then gives '/build/tapelist' '--help' >&-. The condition itself stays the same, so the same cases run and the same cases are skipped.

Neither comparison changes, and a passing run prints no trace, so the existing cases already confirm that the test's verdicts are unaffected. I see no need for a separate test of the message helpers. What is worth checking by hand is one deliberately wrong expected status, to confirm that the trace appears and that its command can be pasted. The new code builds strings directly, so the file should include the string header itself, and the comment describing the test should mention what a failure shows.

@@ -1,6 +1,8 @@
 // The shared main: a standard output that cannot take the text, full or
 // closed, is reported on standard error, by every tool.
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 // status and the whole text of standard error. Each row of the table at the end becomes one test:
 // its redirection is pasted into a small shell command, its program and arguments follow as
 // separate words, and run_program returns what came of it. The expected status differs by tool: 2
-// for tapelist and tapewav, 1 for tapejoin.
+// for tapelist and tapewav, 1 for tapejoin. A failed check shows the command in a form that can be
+// pasted into a shell, the state of standard output, and both the status and the standard error
+// that came back, so that a log can be read without this table.
 struct FullOutputCase {
     const char* title;
     const char* program;
@@ -27,12 +31,54 @@
     *os << output_case.title;
 }
 
+// `word` in single quotes, so that a shell takes it exactly as it stands.
+std::string quoted_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command of a case, ready to be pasted into a shell.
+std::string command_text(const FullOutputCase& output_case) {
+    std::string text = quoted_word(output_case.program);
+    for (const std::string& argument : output_case.arguments) {
+        text += ' ' + quoted_word(argument);
+    }
+    return text + ' ' + output_case.redirect;
+}
+
+// The state of standard output in words: ">&-" closes it, and any other redirection is taken to
+// lead to the full device.
+const char* output_state(const FullOutputCase& output_case) {
+    return std::string(output_case.redirect) == ">&-" ? "closed" : "full";
+}
+
+// What a failed check shows beside the two values it compared. Standard error is printed quoted
+// and escaped, so that an empty text or a missing newline can be seen.
+std::string outcome_text(const FullOutputCase& output_case,
+                         const testing_support::ProgramResult& result) {
+    return "command, run in a fresh folder: " + command_text(output_case) +
+           "\nstandard output: " + output_state(output_case) +
+           "\nexit status: " + std::to_string(result.exit_status) +
+           "\nstandard error: " + ::testing::PrintToString(result.standard_error);
+}
+
 class FullStandardOutput : public ::testing::TestWithParam<FullOutputCase> {};
 
 TEST_P(FullStandardOutput, IsReportedWithAFailingStatus) {
     // The skip covers the rows that close standard output too, although those never open the
     // device.
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "/dev/full is missing or not writable; not run with standard output "
+                     << output_state(GetParam()) << ":\n"
+                     << command_text(GetParam());
+    }
     const testing_support::ScratchDir dir;
     // The shell points the tool's standard output at a device that is always
     // full, or closes it.
@@ -43,6 +89,8 @@
     // below is the tool's own.
     words.insert(words.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const auto result = testing_support::run_program("/bin/sh", words, dir.path());
+    // Either check, when it fails, shows the whole outcome and not its own half alone.
+    SCOPED_TRACE(outcome_text(GetParam(), result));
     EXPECT_EQ(result.exit_status, GetParam().exit_status);
     // The comparison is exact, so a usage text or a second complaint beside the one line would
     // fail it.
